Most checks of custom values work on an owner that holds a single value, so an operation that touches the wrong entry, or disturbs the entries beside the right one, could pass unnoticed. The tests should also cover setting, looking up, changing, clearing, cloning and comparing on a material and a composition that hold several values, some through properties for the owner's own kind and some through properties for any kind. Neighbouring texts and property objects must be shown to survive. Assignment between owners, which has no check here, needs one too. The library itself stays as it is.

The custom values of an owner live in a map whose keys are ordered by the names of the properties alone, while two keys are equal only when both name and kind match. Each operation through a property therefore does two things: it finds a place by name, and then it decides whether the kind fits. With one entry in the map, the first of these steps is hardly tested, because there is only one place to find.

The present checks show this. The replacement test ends with a single pair, `Colour` and `Blue`. An implementation that always overwrote the first entry of the map would give the same result. The test of an inappropriate property uses the stored owner, whose only value is `Valued` under `Stored`, and the clone test compares one key with `colour`. These are good checks of the rules, but weak checks of the search.

What I want is one fixed set of values that the different operations can share. I choose four names: `Density`, `Fire class`, `Price` and `Supplier`. Four leaves two entries with neighbours on both sides and one at each end. The names also leave room for others: `Colour` comes before them all, `Finish`, `Mark` and `Price per piece` fall between them, and `Weight` comes behind them.

The kinds alternate. `Density` and `Price` get properties for the owner's own kind, and `Fire class` and `Supplier` get properties for kind 0. This matters because a search that lands one entry too far then meets a property of the wrong kind as well as a wrong text. It also covers a direction that the test next to the order check does not: that test starts from the own-kind `colour`, whereas here a kind-0 entry is also changed through an own-kind property and has to keep its key.

The fixture is the right home for this. It already turns a map into pairs of name and text in the map's own order, so expected results can be plain `NamedValues` compared with `EXPECT_EQ`. I add `several` for the expected pairs and `give_several` to set them, plus small functions that derive the expected pairs with one text changed, one value added or one value removed. Removing and sorting need `<algorithm>`.

Texts alone do not prove that the entries are untouched, since a property could be swapped for an equal one without any change to the pairs. So `properties_of` collects the property pointers in map order. Comparing that vector before and after an operation pins the identity of every key, as the existing tests do for one key at a time. I bind each key to a `const PropertyPointer&` first, the way the file does elsewhere, and so leave no overload question to `push_back`.

A concrete case makes the difference clear. Take the owner with four values and set `Changed` through the property of `Fire class`. The correct result is `700`, `Changed`, `38`, `Local`. An implementation that wrote to the first entry would give `Changed`, `D-s2,d0`, `38`, `Local`, and the new check would fail. With only `Colour` in the map, as in the present replacement test, both implementations end with `Blue`.

Lookup gives a second case. For the name `Finish`, a search by order stops at `Fire class`, the first name that is not smaller. If the code forgot to compare the names after that, it would return `D-s2,d0` on the filled owner. The new check expects `nothing`, through the name as well as through properties of the own kind and of kind 0. The same names serve for clearing, where forgetting that comparison would remove a value nobody asked about.

For each entry in turn I work on a clone of the filled owner. A clone shares its property pointers, so the expected pointer vector stays the same for each round, and no round depends on what the previous one left behind. The other way would be to restore the value after each change, but then a failure in one round would spoil the following ones and make the output harder to read.

I considered adding a number of values to the suite's type list, so that every test ran with one value and with four. That would multiply all the tests, including those that are about an empty owner, and their literal expectations would need branches. Separate tests beside the rule they extend keep the existing checks exactly as they are and say in their names what is being shown.

One limit has to be accepted. Setting values marks the owner dirty, so an owner filled in memory cannot show that a miss leaves it clean. That remains the job of the stored owner with its one value. A clean owner with four values would have to be saved first, which probably needs more from the support classes than these tests should ask. The new tests of misses therefore speak about texts and, where it counts, about property pointers.

Clearing through an entry's own key deserves the larger map too. The argument is then a reference into the node being removed, and the present test has an empty map afterwards. With four entries I remove the first one repeatedly and compare what is left after each step. The loop counts down an expected list instead of waiting for the owner to become empty, so it ends even if clearing does nothing, and the assertion stops it before an empty map could be dereferenced.

Assignment belongs beside the clone. The documented contract is that it takes over all values of the other owner and marks the target dirty. I assign the filled owner to the stored one, which makes it visible that `Stored` disappears rather than being merged with the new names. A later change of the source must not reach the target. Assigning an owner without values must leave the target without any, which a merging implementation would also get wrong. I compare with `==` there instead of comparing pointers, because the contract of assignment does not speak of shared property objects.

For equality, two owners are filled separately, so that their property objects differ while names, kinds and texts agree, and they must be equal. Then each entry in turn is changed or cleared in a clone, and each time the result must be unequal, so a comparison that stopped after the first entry would be caught. A last check puts `Price` back with the same text but for kind 0, which has to count as a difference even in the middle of the map.

@@ -7,6 +7,7 @@
 #include "support/names.hpp"
 #include "support/thrown.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 const ObjectType any_kind = ObjectType(0);
 
 /// A clean owner without values, and a stored one that has the value "Valued" under "Stored".
+/// `give_several` fills an owner with the four values of `several`.
 template <class T>
 class CustomValuesTest : public testing::Test {
  public:
@@ -89,6 +91,68 @@
     EXPECT_THAT(values_of(*stored), ElementsAre(Pair("Stored", "Valued")));
   }
 
+  // Four values with room for other names before, between and behind them.
+  static NamedValues several() {
+    return {{"Density", "700"},
+            {"Fire class", "D-s2,d0"},
+            {"Price", "38"},
+            {"Supplier", "Local"}};
+  }
+
+  // Names that are not among the four: one before them, one in each gap, and one behind them.
+  static std::vector<const char*> names_beside_several() {
+    return {"Colour", "Finish", "Mark", "Price per piece", "Weight"};
+  }
+
+  // Sets the four values, out of order, through new property objects. The properties are by turns
+  // for the own kind and for any kind, so that the wrong neighbour has the wrong kind as well.
+  static void give_several(T& object) {
+    object.custom_value(property("Supplier", any_kind), "Local");
+    object.custom_value(property("Density"), "700");
+    object.custom_value(property("Price"), "38");
+    object.custom_value(property("Fire class", any_kind), "D-s2,d0");
+  }
+
+  // The four values with another text under one of their names.
+  static NamedValues several_with(const std::string& name, const std::string& text) {
+    NamedValues values = several();
+    for (auto& entry : values) {
+      if (entry.first == name) entry.second = text;
+    }
+    return values;
+  }
+
+  // The four values and a fifth one, in the order of the names.
+  static NamedValues several_and(const std::string& name, const std::string& text) {
+    NamedValues values = several();
+    values.emplace_back(name, text);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The four values less the one under a name.
+  static NamedValues several_without(const std::string& name) {
+    NamedValues values = several();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const NamedValues::value_type& entry) {
+                                  return entry.first == name;
+                                }),
+                 values.end());
+    return values;
+  }
+
+  // The property objects of all values, to compare them as pointers before and after a change.
+  static std::vector<PropertyPointer> properties_of(const T& object) {
+    std::vector<PropertyPointer> properties;
+    for (const auto& entry : object.custom_values()) {
+      const PropertyPointer& property = entry.first;
+      properties.push_back(property);
+    }
+    return properties;
+  }
+
+  void expect_several() const { EXPECT_EQ(values(), several()); }
+
   // Each test gets a fresh owner from create(), which must be clean and have no values.
   const std::shared_ptr<T> owner = T::create();
   const std::shared_ptr<CustomProperty> colour = property("Colour");
@@ -129,6 +193,29 @@
   this->owner->custom_value(this->colour, "Red");
   this->owner->custom_value(this->colour, "Blue");
   EXPECT_THAT(this->values(), ElementsAre(Pair("Colour", "Blue")));
+}
+
+TYPED_TEST(CustomValuesTest, each_of_several_values_is_replaced_alone) {
+  this->give_several(*this->owner);
+  const auto properties = this->properties_of(*this->owner);
+  for (const PropertyPointer& property : properties) {
+    const std::string name = property->name().utf8();
+    // A clone shares the property objects, so each round starts from the same four values.
+    const auto object = this->owner->clone();
+    object->custom_value(property, "Changed");
+    EXPECT_EQ(this->values_of(*object), this->several_with(name, "Changed"));
+    EXPECT_EQ(this->properties_of(*object), properties) << name;
+  }
+  this->expect_several();
+}
+
+TYPED_TEST(CustomValuesTest, a_value_is_added_to_several_in_its_place) {
+  this->give_several(*this->owner);
+  for (const char* name : this->names_beside_several()) {
+    const auto object = this->owner->clone();
+    object->custom_value(this->property(name), "Added");
+    EXPECT_EQ(this->values_of(*object), this->several_and(name, "Added"));
+  }
 }
 
 TYPED_TEST(CustomValuesTest, a_value_may_be_empty) {
@@ -186,6 +273,20 @@
   this->expect_stored_as_it_was();
 }
 
+TYPED_TEST(CustomValuesTest, an_inappropriate_property_changes_none_of_several_values) {
+  this->give_several(*this->owner);
+  const auto properties = this->properties_of(*this->owner);
+  // Names with a value under them and names without one are refused alike.
+  for (const char* name : {"Colour", "Density", "Fire class", "Price", "Supplier", "Weight"}) {
+    const auto inappropriate = this->property(name, this->other_kind);
+    EXPECT_EQ(thrown_by([&] { this->owner->custom_value(inappropriate, String("Changed")); }),
+              "veldra::InappropriateCustomProperty")
+        << name;
+    this->expect_several();
+    EXPECT_EQ(this->properties_of(*this->owner), properties) << name;
+  }
+}
+
 TYPED_TEST(CustomValuesTest, a_property_for_any_kind_is_appropriate) {
   const auto anything = this->property("Colour", any_kind);
   this->owner->custom_value(anything, "Red");
@@ -202,6 +303,23 @@
   ASSERT_THAT(this->values(), ElementsAre(Pair("Colour", "Green")));
   const PropertyPointer& key = this->owner->custom_values().begin()->first;
   EXPECT_EQ(key, this->colour);
+}
+
+TYPED_TEST(CustomValuesTest, other_properties_of_the_names_change_the_texts_of_several_only) {
+  this->give_several(*this->owner);
+  const auto properties = this->properties_of(*this->owner);
+  // In each round two of the entries have a property of the other appropriate kind than the one
+  // that is passed. They keep it nevertheless.
+  for (const ObjectType kind : {this->own_kind, any_kind}) {
+    const auto object = this->owner->clone();
+    for (const auto& entry : this->several()) {
+      object->custom_value(this->property(entry.first.c_str(), kind), "Changed");
+    }
+    EXPECT_THAT(this->values_of(*object),
+                ElementsAre(Pair("Density", "Changed"), Pair("Fire class", "Changed"),
+                            Pair("Price", "Changed"), Pair("Supplier", "Changed")));
+    EXPECT_EQ(this->properties_of(*object), properties) << int(kind);
+  }
 }
 
 TYPED_TEST(CustomValuesTest, values_come_in_the_order_of_the_names) {
@@ -259,6 +377,28 @@
   EXPECT_EQ(this->owner->custom_values().begin()->first->object_type(), any_kind);
 }
 
+TYPED_TEST(CustomValuesTest, each_of_several_values_is_replaced_alone_by_its_name) {
+  this->give_several(*this->owner);
+  const auto properties = this->properties_of(*this->owner);
+  for (const auto& entry : this->several()) {
+    const auto object = this->owner->clone();
+    object->custom_value(entry.first.c_str(), "Changed");
+    EXPECT_EQ(this->values_of(*object), this->several_with(entry.first, "Changed"));
+    EXPECT_EQ(this->properties_of(*object), properties) << entry.first;
+  }
+}
+
+TYPED_TEST(CustomValuesTest, a_new_name_among_several_gets_a_property_for_the_own_kind) {
+  this->give_several(*this->owner);
+  for (const char* name : this->names_beside_several()) {
+    const auto object = this->owner->clone();
+    object->custom_value(name, "Added");
+    EXPECT_EQ(this->values_of(*object), this->several_and(name, "Added"));
+    // The lookup by property finds the value only if the new property is for the own kind.
+    EXPECT_EQ(this->text_of(object->custom_value(this->property(name))), "Added") << name;
+  }
+}
+
 TYPED_TEST(CustomValuesTest, setting_the_same_value_by_name_makes_the_owner_dirty) {
   this->stored->custom_value("Stored", "Valued");
   EXPECT_TRUE(this->stored->isDirty());
@@ -286,6 +426,34 @@
   this->owner->custom_value(this->property("colour"), "Red");
   EXPECT_EQ(this->value(this->colour), "nothing");
   EXPECT_EQ(this->value("Colour"), "nothing");
+}
+
+TYPED_TEST(CustomValuesTest, each_of_several_values_is_got_by_its_name_and_kind) {
+  this->give_several(*this->owner);
+  EXPECT_EQ(this->value(this->property("Density")), "700");
+  EXPECT_EQ(this->value(this->property("Fire class", any_kind)), "D-s2,d0");
+  EXPECT_EQ(this->value(this->property("Price")), "38");
+  EXPECT_EQ(this->value(this->property("Supplier", any_kind)), "Local");
+  // With the two kinds exchanged all four miss, whatever the neighbours are for.
+  EXPECT_EQ(this->value(this->property("Density", any_kind)), "nothing");
+  EXPECT_EQ(this->value(this->property("Fire class")), "nothing");
+  EXPECT_EQ(this->value(this->property("Price", any_kind)), "nothing");
+  EXPECT_EQ(this->value(this->property("Supplier")), "nothing");
+  for (const auto& entry : this->several()) {
+    const char* name = entry.first.c_str();
+    EXPECT_EQ(this->value(name), entry.second);
+    EXPECT_EQ(this->value(this->property(name, this->other_kind)), "nothing") << name;
+  }
+}
+
+TYPED_TEST(CustomValuesTest, a_value_missing_among_several_is_null) {
+  this->give_several(*this->owner);
+  // A search by order stops at a neighbour of the missing name, whose value must not be returned.
+  for (const char* name : this->names_beside_several()) {
+    EXPECT_EQ(this->value(name), "nothing") << name;
+    EXPECT_EQ(this->value(this->property(name)), "nothing") << name;
+    EXPECT_EQ(this->value(this->property(name, any_kind)), "nothing") << name;
+  }
 }
 
 TYPED_TEST(CustomValuesTest, no_property_has_no_value) {
@@ -384,6 +552,16 @@
               ElementsAre(Pair("a", "changed"), Pair("b", "changed"), Pair("c", "changed")));
 }
 
+TYPED_TEST(CustomValuesTest, access_for_changing_reaches_one_of_several_values_alone) {
+  this->give_several(*this->owner);
+  const auto properties = this->properties_of(*this->owner);
+  auto entry = this->owner->custom_values_begin(toModify);
+  ++entry;
+  entry->second = "A1";
+  EXPECT_EQ(this->values(), this->several_with("Fire class", "A1"));
+  EXPECT_EQ(this->properties_of(*this->owner), properties);
+}
+
 TYPED_TEST(CustomValuesTest, reading_all_leaves_the_owner_clean) {
   // Reading the whole map through the const accessor leaves the owner clean.
   EXPECT_EQ(this->stored->custom_values().size(), 1u);
@@ -445,6 +623,41 @@
   EXPECT_THAT(this->values(), ElementsAre(Pair("c", "c")));
 }
 
+TYPED_TEST(CustomValuesTest, each_of_several_values_is_cleared_alone) {
+  this->give_several(*this->owner);
+  for (const PropertyPointer& property : this->properties_of(*this->owner)) {
+    const NamedValues others = this->several_without(property->name().utf8());
+    const auto by_property = this->owner->clone();
+    by_property->clear_custom_value(property);
+    EXPECT_EQ(this->values_of(*by_property), others);
+    const auto by_name = this->owner->clone();
+    by_name->clear_custom_value(property->name());
+    EXPECT_EQ(this->values_of(*by_name), others);
+  }
+}
+
+TYPED_TEST(CustomValuesTest, clearing_what_is_missing_among_several_keeps_them) {
+  this->give_several(*this->owner);
+  for (const char* name : this->names_beside_several()) {
+    this->owner->clear_custom_value(this->property(name));
+    this->owner->clear_custom_value(this->property(name, any_kind));
+    this->owner->clear_custom_value(String(name));
+  }
+  // These names are there, but under properties of another kind than the ones passed.
+  for (const auto& entry : this->several()) {
+    this->owner->clear_custom_value(this->property(entry.first.c_str(), this->other_kind));
+  }
+  this->owner->clear_custom_value(this->property("Density", any_kind));
+  this->owner->clear_custom_value(this->property("Supplier"));
+  this->expect_several();
+}
+
+TYPED_TEST(CustomValuesTest, clearing_all_of_several_values_leaves_none) {
+  this->give_several(*this->owner);
+  this->owner->clear_custom_values();
+  EXPECT_THAT(this->values(), IsEmpty());
+}
+
 TYPED_TEST(CustomValuesTest, clearing_all_values_makes_the_owner_dirty) {
   this->stored->clear_custom_values();
   EXPECT_TRUE(this->stored->isDirty());
@@ -492,6 +705,17 @@
   // and leave the map empty.
   this->owner->clear_custom_value(this->owner->custom_values().begin()->first.operator->());
   EXPECT_THAT(this->values(), IsEmpty());
+}
+
+TYPED_TEST(CustomValuesTest, several_values_can_be_cleared_in_turn_through_their_own_keys) {
+  this->give_several(*this->owner);
+  NamedValues left = this->several();
+  // The expected values count the rounds, so the loop ends even if a clearing does nothing.
+  while (!left.empty()) {
+    this->owner->clear_custom_value(this->owner->custom_values().begin()->first.operator->());
+    left.erase(left.begin());
+    ASSERT_EQ(this->values(), left);
+  }
 }
 
 TYPED_TEST(CustomValuesTest, a_value_can_be_cleared_through_the_name_of_its_own_key) {
@@ -511,6 +735,55 @@
   ASSERT_THAT(this->values_of(*clone), ElementsAre(Pair("Colour", "Red")));
   const PropertyPointer& key = clone->custom_values().begin()->first;
   EXPECT_EQ(key, this->colour);
+}
+
+TYPED_TEST(CustomValuesTest, a_clone_of_an_owner_keeps_several_values) {
+  this->give_several(*this->owner);
+  const auto properties = this->properties_of(*this->owner);
+  const auto clone = this->owner->clone();
+  this->owner->clear_custom_values();
+  EXPECT_EQ(this->values_of(*clone), this->several());
+  EXPECT_EQ(this->properties_of(*clone), properties);
+}
+
+TYPED_TEST(CustomValuesTest, assignment_replaces_all_values) {
+  this->give_several(*this->owner);
+  // The value under "Stored" goes; the values are not merged.
+  *this->stored = *this->owner;
+  EXPECT_TRUE(this->stored->isDirty());
+  EXPECT_EQ(this->values_of(*this->stored), this->several());
+  EXPECT_TRUE(*this->stored == *this->owner);
+  // The texts are copies: a later change of the source does not reach the target.
+  this->owner->custom_value("Price", "40");
+  EXPECT_EQ(this->values_of(*this->stored), this->several());
+}
+
+TYPED_TEST(CustomValuesTest, assignment_of_an_owner_without_values_leaves_none) {
+  *this->stored = *this->owner;
+  EXPECT_TRUE(this->stored->isDirty());
+  EXPECT_THAT(this->stored->custom_values(), IsEmpty());
+}
+
+TYPED_TEST(CustomValuesTest, owners_of_several_values_are_equal_when_all_values_are) {
+  this->give_several(*this->owner);
+  // The other owner has property objects of its own, equal in name and kind.
+  const auto other = TypeParam::create();
+  this->give_several(*other);
+  EXPECT_TRUE(*this->owner == *other);
+  // A difference in any one of the entries counts, not only in the first.
+  for (const auto& entry : this->several()) {
+    const auto changed = this->owner->clone();
+    changed->custom_value(entry.first.c_str(), "Changed");
+    EXPECT_FALSE(*this->owner == *changed) << entry.first;
+    const auto cleared = this->owner->clone();
+    cleared->clear_custom_value(String(entry.first.c_str()));
+    EXPECT_FALSE(*this->owner == *cleared) << entry.first;
+  }
+  // The same name and text under a property for any kind is another value.
+  other->clear_custom_value(String("Price"));
+  other->custom_value(this->property("Price", any_kind), "38");
+  EXPECT_EQ(this->values_of(*other), this->several());
+  EXPECT_FALSE(*this->owner == *other);
 }
 
 TYPED_TEST(CustomValuesTest, owners_are_equal_when_keys_and_texts_are) {
